The bounded-wait test and the tray test in the dispatch tests carry mutable variables from one check to the next. The outcome and the start time are reused across the waits, and the tray counters are reset by hand. The menu ids are worse off: they are judged only by totals after all five have run, so a handler that swapped "show" and "quit" would still pass. Please remove that repeated bookkeeping so each wait, click and menu id is judged on its own result, give the menu ids their own test, and lose no existing check.

Two tests here do the same kind of manual work. The bounded-wait test declares one `outcome` and one `start`, then reuses both as it goes from wait to wait. The tray test declares static counters `shown` and `quits`, and resets `shown` in two different places. In both, a check can only be read correctly by knowing what ran before it.

The tray test has the more serious problem, because there the shared state hides errors. The loop over "show", "quit", "Quit", "other" and "" calls `on_tray_menu_event` five times, and only afterwards does the test compare `shown` with 1 and `quits` with 1. Those totals say that one call of each action happened somewhere, but not which id caused it.

Take a handler that mixes up the two ids, so that "show" calls the quit action and "quit" calls the show action. Under the present lines "show" raises `quits` to 1 and "quit" raises `shown` to 1, while the other three ids do nothing. Both comparisons pass, although choosing "show" would end the program. If each id has its own counts, "show" gives zero shows and one quit where one and zero are expected, and the test fails on that row.

The counter `quits` has a similar weakness on the click side. It is never reset and is read only at the very end, after both the clicks and the menu ids. A click that wrongly quits would be noticed only as a wrong total, with no hint of which event did it. If "quit" also failed to act, the two mistakes would cancel out and `quits` would still be 1.

So I want a small helper that runs one handler call against counting actions and returns the counts for that call. `TrayActions` holds plain function pointers, so its lambdas cannot capture, and the counters must stay static. That is a good reason to keep the static variable inside one function: it is cleared on entry and copied out on return, so no test has to remember a reset. I call it `count_tray_calls`, and it returns a `TrayCalls` with `shown` and `quits`.

I make it a template over the callable because it has to serve both `on_tray_icon_event` and `on_tray_menu_event`, which take different second arguments. Each lambda type gets its own instantiation and therefore its own static, which does no harm since the counts are cleared at the start of every call. A gtest fixture with static members would also work, but it would keep the counters visible to the test bodies, and every loop iteration would still need its own reset.

With that in place the click loop keeps its comparison of `shown` against `c.shows`, and gains a check that `quits` is 0 for the same event. This second check matters once the menu ids move out, because the old total of 1 also covered the clicks. Without it, separating the two halves would silently drop the guarantee that no click in the table quits.

The menu ids then go into a test of their own, with a table that states both expected counts for each id. "show" expects 1 and 0, "quit" expects 0 and 1, and "Quit", "other" and "" expect 0 and 0. The old totals follow from these rows by addition, so nothing that used to fail can now pass. The current test name speaks only of left clicks, so a separate test also makes a menu failure show up under a fitting name. I stream the id into each expectation so that a failure names the row.

The bounded-wait test has a milder form of the same problem. For the first two waits it takes a start time, calls `dispatch_wait_for` with a pointer to `outcome`, and subtracts the start from the clock; the third wait reuses `outcome` alone. What the test is really about is the answer, the outcome and the time spent. A helper `bounded_wait` can return these three together as a `BoundedWait`, leaving the body with just the value, the limit and the expectations.

There is one trap in that move. Today `outcome` starts as `Answered`, and the three waits expect `TimedOut`, `Skipped` and `Answered` in that order. The value left in the variable is therefore always different from the one expected next, so a wait that failed to write its outcome would be caught every time. If the helper started each result at `Answered`, the third check would pass even when nothing was written.

`dispatch_wait_for` does store the outcome whenever it is given a pointer, so this is not a present fault, but I do not want tidying to weaken a check. I start the field at `static_cast<WaitOutcome>(-1)`, which is none of the three enumerators. The conversion is well defined because a scoped enum has `int` as its fixed underlying type. A wait that reports nothing then matches no expected outcome, whatever order the waits come in.

The values stay as they are. The first wait asks for 1 with a limit of 200 ms while the loop is held, and must give `std::nullopt` and `TimedOut` in under 5 s. The second asks for 2 with a limit of 10 s, and must give `std::nullopt` and `Skipped`, again in under 5 s, which shows that it did not use up its own limit. After `release.set_value()` and the unlimited wait, the third asks for 3 and gets 3 with `Answered`. The elapsed time now covers only the wait itself, and no longer the comparisons made after it. The third wait had no time check before, and I do not add one, since this work is not meant to introduce new timing limits.

The order of the waits must not change, because the second is skipped only while the first one's job is still queued, so I keep all three in one test body. The helper's lambda captures `value` by copy, which is necessary because a job that was given up on still runs later, after `bounded_wait` has returned. Since the new helper types name `std::optional` and `std::chrono` directly, I also include `<optional>` and `<chrono>` here instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shell/tray.hpp"
@@ -80,6 +82,22 @@
   EXPECT_EQ(total, 800);
 }
 
+// What one bounded wait gave its caller, and how long it held the caller.
+struct BoundedWait {
+  std::optional<int> answer;
+  // Starts as no real outcome, so a wait that reports none matches no expected one.
+  WaitOutcome outcome = static_cast<WaitOutcome>(-1);
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+BoundedWait bounded_wait(int value, std::chrono::milliseconds limit) {
+  BoundedWait result;
+  const auto start = std::chrono::steady_clock::now();
+  result.answer = dispatch_wait_for([value] { return value; }, limit, &result.outcome);
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 TEST(Dispatch, ABoundedWaitOnABusyLoopEndsAtItsLimitAndTheNextOnesAreSkippedUntilItIsBack) {
   using namespace std::chrono_literals;
   LoopThread loop;
@@ -88,25 +106,40 @@
   // is set below.
   dispatch([busy = release.get_future().share()] { busy.wait(); });  // the loop is held
 
-  WaitOutcome outcome = WaitOutcome::Answered;
-  auto start = std::chrono::steady_clock::now();
   // The 5 s bound only shows the wait did not hang; the 200 ms limit is the one expected to end
   // it.
-  EXPECT_EQ(dispatch_wait_for([] { return 1; }, 200ms, &outcome), std::nullopt);
-  EXPECT_EQ(outcome, WaitOutcome::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const BoundedWait given_up = bounded_wait(1, 200ms);
+  EXPECT_EQ(given_up.answer, std::nullopt);
+  EXPECT_EQ(given_up.outcome, WaitOutcome::TimedOut);
+  EXPECT_LT(given_up.elapsed, 5s);
   // While the given-up job has not run, the next one does not wait out a limit of its own.
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dispatch_wait_for([] { return 2; }, 10s, &outcome), std::nullopt);
-  EXPECT_EQ(outcome, WaitOutcome::Skipped);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const BoundedWait skipped = bounded_wait(2, 10s);
+  EXPECT_EQ(skipped.answer, std::nullopt);
+  EXPECT_EQ(skipped.outcome, WaitOutcome::Skipped);
+  EXPECT_LT(skipped.elapsed, 5s);
 
   release.set_value();
   // This unlimited wait queues behind the freed busy job and the given-up one, so once it answers,
   // both have run and bounded waits are answered again.
   ASSERT_TRUE(dispatch_wait([] { return true; }));  // the given-up job has run by now
-  EXPECT_EQ(dispatch_wait_for([] { return 3; }, 10s, &outcome), 3);
-  EXPECT_EQ(outcome, WaitOutcome::Answered);
+  const BoundedWait answered = bounded_wait(3, 10s);
+  EXPECT_EQ(answered.answer, 3);
+  EXPECT_EQ(answered.outcome, WaitOutcome::Answered);
+}
+
+struct TrayCalls {
+  int shown = 0;
+  int quits = 0;
+};
+
+// Hands `handle` tray actions that count their calls, and returns the counts of this one run.
+template <typename F>
+TrayCalls count_tray_calls(F handle) {
+  // Static so the captureless lambdas in TrayActions can reach it.
+  static TrayCalls calls;
+  calls = {};
+  handle(TrayActions{[] { ++calls.shown; }, [] { ++calls.quits; }});
+  return calls;
 }
 
 TEST(TrayClick, OnlyAReleasedLeftClickShowsTheMainWindow) {
@@ -124,21 +157,32 @@
       {{E::Kind::Move, E::Button::Left, E::State::Up}, false},
       {{E::Kind::Leave, E::Button::Left, E::State::Up}, false},
   };
-  // Static so the captureless lambdas in TrayActions can reach them; shown is reset before each
-  // case.
-  static int shown = 0, quits = 0;
-  TrayActions actions{[] { ++shown; }, [] { ++quits; }};
   for (const auto& c : cases) {
-    shown = 0;
-    on_tray_icon_event(actions, c.event);
-    EXPECT_EQ(shown, c.shows ? 1 : 0);
+    const TrayCalls calls =
+        count_tray_calls([&](const TrayActions& actions) { on_tray_icon_event(actions, c.event); });
+    EXPECT_EQ(calls.shown, c.shows ? 1 : 0);
+    EXPECT_EQ(calls.quits, 0);
   }
-  shown = 0;
-  // Of the five ids only "show" and "quit" act, "Quit" included, so the ids are compared
-  // case-sensitively and each counter ends at 1.
-  for (const char* id : {"show", "quit", "Quit", "other", ""}) on_tray_menu_event(actions, id);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(quits, 1);
+}
+
+TEST(TrayMenu, OnlyTheShowAndQuitIdsActAndEachCallsItsOwnAction) {
+  struct Case {
+    const char* id;
+    int shown;
+    int quits;
+  } cases[] = {
+      {"show", 1, 0},
+      {"quit", 0, 1},
+      {"Quit", 0, 0},  // the ids are compared case-sensitively
+      {"other", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TrayCalls calls =
+        count_tray_calls([&](const TrayActions& actions) { on_tray_menu_event(actions, c.id); });
+    EXPECT_EQ(calls.shown, c.shown) << "menu id: " << c.id;
+    EXPECT_EQ(calls.quits, c.quits) << "menu id: " << c.id;
+  }
 }
 
 }  // namespace
